Several checks in the enclosure screen tests pass without proving what their test is about. The test of removed configurations only looks for missing texts, so it also passes when the console has ended or when no removal request reached the controller. The refused fault bus menu is judged only while the message is still up. A configuration that survives a refused removal, or is added meanwhile, is checked by its list line but not by its slots. A slot map sent before the save question is answered counts as saved. Sharpen these checks so that such regressions fail.

The weakest spot is the test that removes enclosure configurations. After the removal it sends "n", takes the pane once it is at rest, and expects that "Error", "ZERO" and "ONE" are not in it. All three are checks for absence. A pane at rest is not necessarily a pane with a live console in it, because stillPane says nothing about whether mirvane is still there.

Suppose the console crashes on "n" after all configurations have been removed. The session prints an exit line such as "[exit 139]" once its command ends, and the pane then stays unchanged. Under the present lines each of the three find calls returns npos, so all three expectations hold on the screen of a dead program. With the new lines consolePid returns 0, the comparison with 0 fails, and the message says that mirvane has ended and prints the pane.

The same test has a second hole. If the console merely dropped the configurations from its own list and sent the controller nothing, the screen would look just as it should. The emulator logs each request with its IOCTL key, and the refused removal is provoked elsewhere through key 0x20025, so at least one record with key 0x00020025 should be in the log after an accepted removal. I ask for more than zero and not for exactly one, because the test has no reason to fix how many requests the console needs.

I put the check for a running console into the fixture as runningPane, which wraps stillPane and then looks for the process. Searching the pane for the exit line would also work, but it ties the check to a text that the session helper prints. The process is the fact I care about, and consolePid already finds it. I leave stillPane itself alone, since it belongs to the shared session fixture, where other tests may well read the screen after the console has quit.

The fault bus test looks for the menu title only while the refusal message is still on the screen. A console that shows the message and then opens the menu anyway as soon as the box is closed passes today. The test now closes the box with Enter, waits until the message is gone, and reads the pane again. It expects the console to be running, the Configure Controller title to show, and the Intelligent Fault Bus title to be absent. The positive check on the title matters, because it states where the user ends up and does not only list what is missing. The earlier check with the message up stays.

The refused removal compares the list lines of configurations 0, 1 and 2. For configuration 2 that proves the name and the word Configured, but not that its disk assignment survived, and the assignment is what a user would lose. The test now opens configuration 2 and waits for its disk, SLOT DISK, in the slot table. The test of a configuration added meanwhile has the same limit: it stops at the line with THREE. It now opens configuration 3 and expects FREE DISK on the line of slot 1, so a console that lists the new name but drops or misplaces its slot is caught.

Both tests need the same steps from the enclosure list to a slot table, so openSlotsOf takes the configuration number, sends Down that many times, presses Enter and waits for the Enclosure Slots title. It assumes that the first line is chosen, which should hold for a list that has just been opened, and its comment says so. Its assertion is fatal, and a fatal assertion only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a table that never opens would lead to a second, misleading failure about the disk.

The slot table of the enclosure processor ends with a check that some request 0x00020012 with 8 bytes of data is in the log. It does not ask when that request was sent. If the console sent one map while a slot was being freed and none after the answer "y", the log would hold one record and lastData would not be empty, so the test would pass although the save did nothing. The test now counts the requests with that key just before "y" and expects a larger count afterwards. In that example the count is 1 before and 1 after, which fails. A console that sends its only map on saving goes from 0 to 1 and passes.

The order of that count matters. It is taken when the save question is already on the screen, before the key that answers it. The second count comes after settle, because the table closes before the map is sent and an earlier look could miss it. The present check on the data stays beside the new one, since a count says nothing about the record's length.

I do not compare the bytes of the slot map or the mode in the removal request. Their layout is not established by these checks, and a guessed offset would pin down my assumption and not the console's behaviour. What should be pinned down is that the console keeps running, that the request goes out at the right moment, and that the slots shown are those the controller holds. No existing expectation is dropped or loosened.

@@ -25,6 +25,22 @@
         ASSERT_TRUE(tmux->waitFor("Do you want to save the changes ? (Y/N)")) << tmux->capture();
         tmux->sendKeys("y");
         ASSERT_TRUE(tmux->waitFor("The changes will take effect after reboot")) << tmux->capture();
+    }
+    // The screen at rest with mirvane still running in it: on what an ended
+    // console leaves behind, a missing text proves nothing.
+    std::string runningPane()
+    {
+        const std::string pane = stillPane();
+        EXPECT_GT(consolePid(), 0) << "mirvane has ended\n" << pane;
+        return pane;
+    }
+    // In " Select Enclosure " with the first line chosen: the slots of
+    // configuration `number` opened.
+    void openSlotsOf(int number)
+    {
+        tmux->repeatKey("Down", number);
+        tmux->sendKeys("Enter");
+        ASSERT_TRUE(tmux->waitFor(" Enclosure Slots ")) << tmux->capture();
     }
     // mirvane on the scenario, the controls run, in its Configure Controller menu.
     void open(const std::string& scenario, const std::vector<std::string>& lines = {})
@@ -72,6 +88,12 @@
     tmux->sendKeys("i");
     ASSERT_TRUE(tmux->waitFor("the Intelligent Fault Bus !")) << tmux->capture();
     EXPECT_FALSE(shows("─ Intelligent Fault Bus ─")) << tmux->capture();
+    // Nor does the menu open once the message is closed.
+    tmux->sendKeys("Enter");
+    ASSERT_TRUE(waitGone("the Intelligent Fault Bus !")) << tmux->capture();
+    const std::string pane = runningPane();
+    EXPECT_NE(pane.find(" Configure Controller "), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("─ Intelligent Fault Bus ─"), std::string::npos) << pane;
 }
 
 TEST_F(enclosureScreensTest, ClusterChannelsOnFibreChannelOnly)
@@ -213,7 +235,9 @@
         dismiss("WARNING: All Enclosure Configurations", "y");
         ASSERT_TRUE(waitGone(" Remove Configuration ")) << tmux->capture();
         tmux->sendKeys("n");
-        const std::string pane = stillPane();
+        const std::string pane = runningPane();
+        // Removed in the controller, not only from the console's own list.
+        EXPECT_GT(sim->keyCount("0x00020025"), 0) << "no removal request (0x00020025) in the log";
         EXPECT_EQ(pane.find("Error"), std::string::npos) << pane;
         EXPECT_EQ(pane.find("ZERO"), std::string::npos) << pane;
         EXPECT_EQ(pane.find("ONE"), std::string::npos) << pane;
@@ -246,6 +270,9 @@
     EXPECT_NE(pane.find(" 0                               Not Configured"), std::string::npos) << pane;
     EXPECT_NE(pane.find(" 1                               Not Configured"), std::string::npos) << pane;
     EXPECT_NE(pane.find(" 2   KZM           TWO           Configured"), std::string::npos) << pane;
+    // Configuration 2 has kept its disk too.
+    ASSERT_NO_FATAL_FAILURE(openSlotsOf(2));
+    EXPECT_TRUE(tmux->waitFor("SLOT DISK")) << tmux->capture();
 }
 
 // A configuration added while the controller was closed is offered once it
@@ -283,6 +310,9 @@
     tmux->sendKeys("n");
     ASSERT_TRUE(tmux->waitFor(" Select Enclosure ")) << tmux->capture();
     EXPECT_TRUE(tmux->waitFor(" 3   KZM           THREE         Configured")) << tmux->capture();
+    // Its slots are read as well: the free disk in slot 1.
+    ASSERT_NO_FATAL_FAILURE(openSlotsOf(3));
+    EXPECT_TRUE(waitLine("   1   ", "FREE DISK")) << tmux->capture();
 }
 
 // An enclosure processor at ID 6 with slots at IDs 0 and 1; a disk at ID 1.
@@ -337,10 +367,13 @@
     ASSERT_TRUE(waitLine("   1   ", "SLOT DISK")) << tmux->capture();
     tmux->sendKeys("Escape");
     ASSERT_TRUE(tmux->waitFor("Do you want to save the current configuration ? (Y/N)")) << tmux->capture();
+    // A slot map sent before the answer is not the one that saves.
+    const int mapsBefore = sim->keyCount("0x00020012");
     tmux->sendKeys("y");
     ASSERT_TRUE(waitGone(" Enclosure Slots ")) << tmux->capture();
     // The table closes before the slot map is sent: it is once the console waits for a key.
     ASSERT_TRUE(settle(*tmux)) << tmux->capture();
+    EXPECT_GT(sim->keyCount("0x00020012"), mapsBefore) << "no slot map (0x00020012) sent for the answer";
     EXPECT_FALSE(sim->lastData("0x00020012", 8).empty());
 }
 
